The profile driver prints a single total for the last frame's draw data, so when the kit hands over more than the library's widgets, nobody can tell which windows account for it. After that total, report what each draw list contributes, identified by its window.

ReportDrawData reads ImGui::GetDrawData() and prints one line with the number of lists and the summed vertices and indices. The file's opening comment already says that the kit's shapes are finer than the library's, so the kit's total is expected to be larger. The total does not say where the extra comes from. In the search scenes the overlay's panel and the page under it go into the same two sums, and someone comparing a kit run with a stock run has to guess which window to look at.

The draw data already holds the answer. CmdLists keeps the lists in the order in which they are drawn, and each ImDrawList carries its own vertex, index and command buffers, together with the name of the window that owns it in _OwnerName. I therefore walk CmdLists after the total and print one line per list. I prefer this to an extra command line argument, because the arguments are positional and the scenes already differ in whether they take a page index. The report also runs after ProfiledFrames has returned, so the additional printing stays outside the instructions that callgrind collects with the documented toggle.

Take a frame with two lists, one of 300 vertices and 450 indices and one of 100 vertices and 150 indices. Today the output is only "lists 2 vertices 400 indices 600". With the change that line stays exactly as it is, and two indented lines follow, giving the first list 75.0% of the vertices and the second 25.0%, each with its indices, its command count and its window name.

The name goes last on the line because window names can contain spaces. A list without an owner name prints as "(unnamed)", so a null pointer never reaches printf. The share is computed in floating point, so a total of zero vertices cannot cause an integer division by zero. A check should pin down that the first line keeps its format and that the per-list vertices and indices add up to its totals.

@@ -8,6 +8,9 @@
 // (the search overlay with the colour editor open), sliders (the sliders and
 // dropdowns bench's rows; no page index). Prints the last frame's draw data
 // size: the kit's shapes are finer than the library's, so it hands over more.
+// A line per draw list follows, in drawing order: its vertices and their share
+// of the frame's, its indices, its draw commands and its window's name, to
+// show which windows the difference comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,19 @@
         ui.Frame(draw);
 }
 
+// The last frame's totals, then what each draw list adds to them. The name
+// comes last on its line: window names may hold spaces.
 void ReportDrawData()
 {
     const ImDrawData* data = ImGui::GetDrawData();
     std::printf("lists %d vertices %d indices %d\n", data->CmdListsCount, data->TotalVtxCount, data->TotalIdxCount);
+    for (const ImDrawList* list : data->CmdLists) {
+        const int vertices = list->VtxBuffer.Size;
+        const double share = 100.0 * vertices / data->TotalVtxCount;
+        const char* owner = list->_OwnerName != nullptr ? list->_OwnerName : "(unnamed)";
+        std::printf("  vertices %6d (%5.1f%%) indices %6d commands %3d  %s\n", vertices, share,
+                    list->IdxBuffer.Size, list->CmdBuffer.Size, owner);
+    }
 }
 
 template <class Draw>
